The tests for ids of another type only probe reads on an empty record, where a refusal looks the same as an absent field. The comment about the OrDefault getters also claims a case that its two checks never try. Typed stores and reads with another type's id should be checked while that type holds a field there, so that a lost range check is caught.

The comment above the two OrDefault checks says that these getters return the given default for an id of another type. The checks beneath it do not show that. GetFlidIntOrDefault(600, 42) uses 600, which is an int id, and GetFlidStringOrDefault(1024, ...) uses 1024, which is the first string id. Both ids belong to the getter's own type and are merely absent, so what gets tested is the absent case, while the wrong-type case stays a claim in prose.

The read just before them, GetFlidDouble(512, v), does use an int id, but it runs right after m_setFlids has been found empty. In FlidMap the block and slot of an id come from its low nine bits, and a separate range check is what tells the types apart. If that range check disappeared, 512 would map to the slot of double id 0. That slot holds nothing present, so the read would still return false and the test would still pass. An empty record therefore cannot separate a refusal by type from an ordinary miss.

I want a filled record whose ids collide on purpose. The ids 5, 517, 1029 and 1541 are equal modulo 512, so each takes the same position within the range of its own type. With 1.5 stored under 5 and 7 under 517, GetFlidDouble(517, v) must return false and leave v at -1. Without the range check it would find the present double of id 5 and set v to 1.5, which fails the test. Likewise, GetFlidIntOrDefault(1029, 42) must give 42, whereas a lookup by position alone would give the stored 7. The present check with 600 yields 42 either way.

For stores I take a copy of the filled record before the refused calls and compare the two with operator== afterwards. That covers the set of present ids and the four values in one check. A SetFlidDouble(517, 2.5) that slipped through would overwrite the 1.5 under id 5 without changing the number of present ids, so comparing values matters here and counting alone would not be enough. I keep the values free of NaN, because a record holding one never equals its copy.

I could fill the record in the existing test instead, but its check that m_setFlids is empty after the refused stores is worth keeping, since it shows that a refusal marks nothing present. A separate test leaves that check intact. The existing OrDefault checks stay as well, because the absent case deserves coverage, and their comment now says just that. The overview at the top of the file mentions wrong-type ids only in general terms, so I extend it to name stores and reads and the filled record. The record code needs no change, since each typed accessor already refuses ids outside its own range.

@@ -3,7 +3,8 @@
  * ids beside them, while named members such as m_bid and m_symbol read the same slots. The tests
  * check construction defaults and that stores made by id or through the SET_MEMBER_ helpers show
  * up in the named members. They check that clear empties the present set but leaves the last
- * values in place, and that ids of the wrong type are refused. They also check that iteration runs
+ * values in place, and that stores and reads with an id of the wrong type are refused, also while
+ * the record holds a field of the other type under that id. They also check that iteration runs
  * in increasing id order across all types, and how insert, CSymDataAux::Copy, assignment and
  * equality treat present and stale slots.
  */
@@ -104,10 +105,37 @@
     EXPECT_EQ(d.m_bid_size, 0);
     double v = 0;
     EXPECT_FALSE(d.GetFlidDouble(512, v));
-    // The OrDefault getters return the given default for an id of another type, just as they do
-    // for an absent id.
+    // The OrDefault getters return the given default for an absent id of their own type.
     EXPECT_EQ(d.GetFlidIntOrDefault(600, 42), 42);
     EXPECT_STREQ(d.GetFlidStringOrDefault(1024, GrowingStr("none")).c_str(), "none");
+}
+
+TEST(SymDataTest, shouldRefuseAnIdOfAnotherTypeWhileThatTypeHoldsAFieldUnderIt) {
+    CSymData d;
+    // The four ids are equal modulo 512, so each has the same position in the range of its type:
+    // an accessor that ignored the range would reach the present field of its own type.
+    d.SetFlidDouble(5, 1.5);
+    d.SetFlidInt(517, 7);
+    d.SetFlidString(1029, GrowingStr("abc"));
+    d.SetFlidChar(1541, 'c');
+    const CSymData before(d);
+    EXPECT_FALSE(d.SetFlidDouble(517, 2.5));
+    EXPECT_FALSE(d.SetFlidInt(1029, 8));
+    EXPECT_FALSE(d.SetFlidString(1541, GrowingStr("xyz")));
+    EXPECT_FALSE(d.SetFlidChar(5, 'x'));
+    EXPECT_TRUE(d == before);
+
+    // A refused read leaves the output argument untouched.
+    double v = -1;
+    EXPECT_FALSE(d.GetFlidDouble(517, v));
+    EXPECT_EQ(v, -1);
+    int n = -1;
+    EXPECT_FALSE(d.GetFlidInt(1029, n));
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(d.GetFlidDoubleOrDefault(517, 9.5), 9.5);
+    EXPECT_EQ(d.GetFlidIntOrDefault(1029, 42), 42);
+    EXPECT_STREQ(d.GetFlidStringOrDefault(1541, GrowingStr("none")).c_str(), "none");
+    EXPECT_EQ(d.GetFlidCharOrDefault(5, '-'), '-');
 }
 
 TEST(SymDataTest, shouldIterateAllTypesInIncreasingIdOrder) {
